The main window forgets how the user arranged it. Each start opens it with whatever size and place the interface definition gives, so someone who enlarges, moves or maximizes the window has to do it again next time. It should open as it was last left: same size, same place where the platform lets a program choose one, and maximized if it was maximized, while still returning to its earlier normal size afterwards. If the screen it stood on is gone or smaller now, the window must still open within reach. Failing to save this must not stop the program.

At present `quillmere_window_main` treats the result of `app.load(engine)` as a yes or no: a null pointer makes it return 1, and any other value is dropped. That value is the main `QQuickWindow`, the one object that knows its size, its position and whether it is maximized. Nothing around the load applies an earlier arrangement, and the function ends with a bare `return QGuiApplication::exec();`, so nothing is kept on the way out either.

An example shows the effect. A user drags the window to 900 by 700 at position (100, 80) and closes it. On the next start the present lines load the same interface again, and the window gets whatever that definition says. With the new lines, the file holds a rectangle with exactly those four numbers, and `restore()` passes it to `setGeometry` right after the load, before the event loop starts. The user therefore probably never sees the default size first.

The work belongs in this function, because it already holds the window and the whole span of the event loop. Doing it in the interface definition would mean handling stored state and screen geometry there, which is harder to get right. I put it in a small class, `WindowPlacement`, in the anonymous namespace. It is constructed after the engine, so it is destroyed before the engine and the window it refers to.

The simplest approach would be to read the geometry once, after `exec()` returns. That fails for a maximized window: its geometry is then the whole screen, and the normal size the user expects when restoring it down is lost. So I follow the window while it runs and keep two facts: the rectangle, written only when the window has no special state, and a flag saying whether it is maximized. A window left at 900 by 700 and then maximized keeps the 900 by 700 rectangle and sets the flag to true. The next start applies both.

The order of notifications matters here. Some window systems can report the new size of a maximized window before they report the new state. If I recorded on every signal, a full-screen rectangle could be stored as the normal one. I therefore restart a single-shot timer of 500 ms on every change of x, y, width, height or state, and record only when it fires. This also keeps a drag from updating the stored values at every step. If the user quits within those 500 ms, `save()` sees that the timer is still active and records at once.

Minimized and full-screen windows need care too. A minimized window can report a meaningless position, and opening minimized or in full screen at the next start would be surprising. `remember()` returns early for both states, so the last normal or maximized arrangement stays stored. If the user resizes the window, minimizes it and quits from there, the next start gives back the last arrangement that had settled before it was minimized.

The saved rectangle may not suit the screens connected today. I look for a screen at the middle of the rectangle's upper edge, because the title bar is there and the user needs it to move the window. Suppose the saved rectangle is 1600 by 900 at (2500, 100), and the only screen now starts at (0, 0) with 1440 by 875 available. The point tested is (3299, 100), which lies on no screen, so the saved position is ignored and the window is only resized to 1440 by 875, probably staying where the system places it by default. When a screen is found, the position is kept and the size is limited to what that screen has available. In both cases the window's own minimum size wins over the limit. On a platform that does not let programs position their windows, the position has no effect and the size still applies.

For storage, I considered the user's `quillmere.conf`, but that is a settings file people write by hand, and the program should not rewrite it. The list of recent roles already lives in the user's state folder, and `app.context().recentRoles.filePath()` gives its path, so I put a separate `window.ini` beside it. The placement then follows the same folder rules without repeating them. `QSettings` in INI format stores a `QRect` directly and creates the file when there is something to write. On a first start the rectangle is missing, hence invalid, and the flag reads as false, so the window opens as it does today.

Failure to write should not cost the user anything but the arrangement. `save()` synchronizes the file and, if the result is `QSettings::AccessError`, prints one line through `printLine`. The exit status is still the one `exec()` returned, and a failed load still returns 1 before any placement exists.

A test should use a temporary state folder and the offscreen platform. It should check that a stored rectangle that fits the screen is applied unchanged, that one lying on no screen changes only the size, and that maximizing leaves the stored rectangle alone while setting the flag. A resize followed by an immediate quit should also be stored, since that case depends on the check of the active timer.

@@ -8,10 +8,15 @@
 #include "quillmere_app.h"
 #include "settings/settings.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 #include <QGuiApplication>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
+#include <QScreen>
+#include <QSettings>
+#include <QTimer>
 #include <cstdio>
 #include <optional>
 
@@ -45,6 +50,68 @@
 };
 #endif
 
+// Opens the main window as the last run left it. The size and place kept are those of the
+// normal window, so that a maximized one can still go back to them.
+class WindowPlacement {
+public:
+    WindowPlacement(QQuickWindow &window, const QString &filePath)
+        : _window(window), _file(filePath, QSettings::IniFormat) {
+        restore();
+        // A new size may be reported before the state that explains it, so wait for both.
+        _settling.setSingleShot(true);
+        _settling.setInterval(500);
+        QObject::connect(&_settling, &QTimer::timeout, &_settling, [this] { remember(); });
+        const auto changed = [this] { _settling.start(); };
+        QObject::connect(&_window, &QWindow::xChanged, &_settling, changed);
+        QObject::connect(&_window, &QWindow::yChanged, &_settling, changed);
+        QObject::connect(&_window, &QWindow::widthChanged, &_settling, changed);
+        QObject::connect(&_window, &QWindow::heightChanged, &_settling, changed);
+        QObject::connect(&_window, &QWindow::windowStateChanged, &_settling, changed);
+    }
+
+    // Writes the file, with a change too recent to have settled.
+    void save() {
+        if (_settling.isActive())
+            remember();
+        _file.sync();
+        if (_file.status() == QSettings::AccessError)
+            printLine(QStringLiteral("cannot save the size and place of the window"));
+    }
+
+private:
+    void restore() {
+        const QRect saved = _file.value(QStringLiteral("geometry")).toRect();
+        if (saved.isValid()) {
+            // The title bar must be within reach; without its screen only the size is used.
+            const QPoint upperEdge(saved.center().x(), saved.top());
+            if (const QScreen *screen = QGuiApplication::screenAt(upperEdge))
+                _window.setGeometry(QRect(saved.topLeft(), fitted(saved.size(), *screen)));
+            else
+                _window.resize(fitted(saved.size(), *_window.screen()));
+        }
+        if (_file.value(QStringLiteral("maximized")).toBool())
+            _window.setWindowStates(Qt::WindowMaximized);
+    }
+
+    void remember() {
+        const Qt::WindowStates states = _window.windowStates();
+        if (states.testFlag(Qt::WindowMinimized) || states.testFlag(Qt::WindowFullScreen))
+            return;
+        const bool isMaximized = states.testFlag(Qt::WindowMaximized);
+        _file.setValue(QStringLiteral("maximized"), isMaximized);
+        if (!isMaximized)
+            _file.setValue(QStringLiteral("geometry"), _window.geometry());
+    }
+
+    QSize fitted(const QSize &size, const QScreen &screen) const {
+        return size.boundedTo(screen.availableSize()).expandedTo(_window.minimumSize());
+    }
+
+    QQuickWindow &_window;
+    QSettings _file;
+    QTimer _settling;
+};
+
 } // namespace
 
 extern "C" Q_DECL_EXPORT int quillmere_window_main(int argc, char *argv[]) {
@@ -71,8 +138,11 @@
 
     QuillmereApp app(registry, settings);
     QQmlApplicationEngine engine;
-    if (!app.load(engine))
+    QQuickWindow *window = app.load(engine);
+    if (!window)
         return 1;
+    const QDir stateFolder = QFileInfo(app.context().recentRoles.filePath()).dir();
+    WindowPlacement placement(*window, stateFolder.filePath(QStringLiteral("window.ini")));
     QObject::connect(&channel, &InstanceChannel::raiseRequested, windowToFront,
                      &WindowToFront::raise);
     QObject::connect(session, &BrowserWebAuthSession::handedOver, windowToFront,
@@ -86,5 +156,7 @@
     });
     application.installEventFilter(&openUrlEvents);
 #endif
-    return QGuiApplication::exec();
+    const int status = QGuiApplication::exec();
+    placement.save();
+    return status;
 }
